When a request to the game server fails, the error should carry the server's own reason wherever the answer gives one. Today the text and code are read from flat top-level members, so a body that puts its reason under "error", as a string or as an object with its own status name, loses that text. A body code of zero, or one too large for an int, also replaces a sensible code with a misleading one. Please read these answers properly, and give statuses 408 and 499 fitting codes when the body names none.

The failure path starts with a code derived from the HTTP status and an empty message, then lets the body improve on both. The present lines look at two top-level members: an integer "code" replaces the derived code, and a string "message" becomes the message. Every other member is ignored. That suits the flat gRPC gateway form, but it throws away the explanation whenever the answer is shaped differently.

Two other shapes are worth reading. In the first, "error" is a string that holds the reason. In the second, "error" is an object with "message", "status" and "code" inside it, which is a common envelope for gateways and load balancers. I expect the second mostly from whatever stands in front of the game server, since the server itself probably answers in the flat form.

Take a 400 answer whose body is {"error":{"code":400,"message":"match closed","status":"FAILED_PRECONDITION"}}. The present lines find neither "code" nor "message" at the top level, so the code stays at the 3 that a 400 yields and the message stays empty. With the new reading, the status name gives code 9 and the message is "match closed". A caller can then tell a bad argument from a precondition that does not hold.

The nested "code" in that example is the trap. In this envelope the number is usually an HTTP status, so copying it as the present lines copy the top-level one would yield code 400, which means nothing in gRPC terms. I therefore let the nested status name decide first, and accept the nested number only when it lies from 1 to 16, the range of gRPC failure codes. Anything else leaves the choice to the HTTP status.

The names need a table, because the rest of this code works with numbers. I match them exactly as gRPC spells them, in upper case and with two Ls in CANCELLED. A name that is not in the table, or a "status" that is not a string, gives no code, and the nested number is tried next. Guessing at other spellings would add rules without a known sender for them.

At the top level I keep the wider rule. A server module can probably choose its own numbers, so limiting the flat "code" to 1 through 16 could break a caller that relies on one. The sole values I turn away there are zero and numbers that do not fit an int. Every other integer still overrides the code of the status, including a negative one.

Zero deserves the exception because it is gRPC's OK. A 500 answer with {"code":0,"message":"boom"} currently yields an error with code 0, which reads as success to anything that compares codes. Under the new lines the zero is set aside, the 500 gives 13, and "boom" is still kept as the message. If such a body also has an "error" object, that object gets a chance to supply the code before the status does.

The size problem comes from `c->get<int>()`, which narrows whatever integer the parser holds. With a 32-bit int, 4294967301 becomes 5, so a 500 answer with that number looks like a missing record. I check the range before narrowing, and I do it separately for unsigned and signed values, because reading a very large unsigned number as a signed 64-bit one would wrap before the comparison. `std::in_range` fits here, as the coroutines already require C++20. The result for that example becomes 13.

For the text, the top-level "message" keeps precedence, so an answer with both "message" and "error" reports the same text as today. The "error" member is consulted only when "message" is missing, is not a string or is empty. A 404 with {"error":"Account not found"} therefore changes from an empty message to "Account not found", while its code remains 5.

Statuses 408 and 499 are the same need seen from the other side, since those answers often have no useful body. Neither has a case today, so both go by class and end as 2, just as the comment says for 418. A 408 is a timeout, so it shares the case of 504 and gives 4. A 499 means that the client closed the request, which the gateway uses for cancelled calls, so it gives 1. A usable code in the body still wins over either.

I considered growing the inline parsing inside the `try` block, but two levels of members with different rules would be hard to follow there. Small helpers in the anonymous namespace keep each rule in one place, and the function that throws is left with merging the result. I also considered exposing the name or the raw nested object on the error type, but that needs a change to the header, and the existing code and message already have room for what is gained.

Unreadable bodies behave as before. The new body reader does not catch the parser's `StrictJsonError`, so it reaches the existing `catch`, and by then neither the code nor the message has been touched. A body that is valid JSON but not an object gives an empty result, which also leaves the code of the status and an empty message. An HTML error page from a proxy is thus still reported by its status.

The session service makes its sign-in, refresh, logout, account and RPC calls through this client, so the effect reaches all of them. Callers can now receive a message where it used to be empty, and codes 4 and 1 for bare 408 and 499 answers. Whether any caller branches on code 2, or shows the server's message to the user, still has to be checked. I expect the more specific values to be welcome there.

Tests can call `throwIfNakamaFailure` directly with a constructed response. They should pin the string form, the nested form with a known name, an unknown name with nested code 5, and an unknown name with nested code 404, where the status must decide. They should also cover top-level 0 and 4294967301, a flat body with both "message" and "error", and empty bodies with 408, 499 and 418, the last still giving 2. One custom top-level code such as 1001 should show that the wide range survives.

@@ -5,13 +5,18 @@
  * the body is read. Authentication calls share authenticate(), which adds Basic credentials and
  * turns the answer into a session through sessionFromAnswer. Session calls carry the access token
  * as a bearer token. Failures become NakamaResponseError, with a code taken from the JSON body or,
- * failing that, from the HTTP status.
+ * failing that, from the HTTP status. The body may be flat ("code" and "message") or carry its
+ * reason under "error", as a text or as an object; failureFromBody reads these forms.
  */
 #include "app/platform/nakama/nakama_client.h"
 
 #include "app/platform/strict_json.h"
 
 #include <QUrlQuery>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vaylo {
 
@@ -32,10 +37,13 @@
             return 6;
         case 429:
             return 8;
+        case 499:  // the client closed the request
+            return 1;
         case 501:
             return 12;
         case 503:
             return 14;
+        case 408:  // a proxy's request timeout
         case 504:
             return 4;
         default:
@@ -68,6 +76,84 @@
     }
 }
 
+// The gRPC code with this name, or none for an unknown name.
+std::optional<int> codeForStatusName(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> kCodes[] = {
+        {"CANCELLED", 1},          {"UNKNOWN", 2},         {"INVALID_ARGUMENT", 3},
+        {"DEADLINE_EXCEEDED", 4},  {"NOT_FOUND", 5},       {"ALREADY_EXISTS", 6},
+        {"PERMISSION_DENIED", 7},  {"RESOURCE_EXHAUSTED", 8}, {"FAILED_PRECONDITION", 9},
+        {"ABORTED", 10},           {"OUT_OF_RANGE", 11},   {"UNIMPLEMENTED", 12},
+        {"INTERNAL", 13},          {"UNAVAILABLE", 14},    {"DATA_LOSS", 15},
+        {"UNAUTHENTICATED", 16},
+    };
+    for (const auto& entry : kCodes) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// An integer member, or none when it is missing, of another kind or too large for an int.
+std::optional<int> integerMember(const nlohmann::ordered_json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    // Unsigned values are checked as such: a large one would wrap as a signed number.
+    const bool fits = member->is_number_unsigned()
+                          ? std::in_range<int>(member->get<std::uint64_t>())
+                          : std::in_range<int>(member->get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return member->get<int>();
+}
+
+// A text member, or an empty text when it is missing or of another kind.
+std::string textMember(const nlohmann::ordered_json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::string();
+    return member->get<std::string>();
+}
+
+// The code of a nested "error" object. Its "code" is often an HTTP status, so the status name
+// goes first and the number counts only within the range of gRPC failure codes.
+std::optional<int> codeFromErrorObject(const nlohmann::ordered_json& error) {
+    if (const auto named = codeForStatusName(textMember(error, "status")))
+        return named;
+    const auto code = integerMember(error, "code");
+    if (code && *code >= 1 && *code <= 16)
+        return code;
+    return std::nullopt;
+}
+
+struct NakamaFailure {
+    std::optional<int> code;  // none: the HTTP status decides
+    std::string message;
+};
+
+// What a failure answer says about itself. Throws StrictJsonError on an unreadable body.
+NakamaFailure failureFromBody(const QByteArray& body) {
+    const auto value = parseStrictJson(std::string_view(body.constData(), body.size()));
+    NakamaFailure failure;
+    if (!value.is_object())
+        return failure;
+    // Zero is gRPC's OK and cannot be the code of a failure.
+    const auto code = integerMember(value, "code");
+    if (code && *code != 0)
+        failure.code = code;
+    failure.message = textMember(value, "message");
+    // The top-level members win; "error" only fills in what they leave open.
+    const auto error = value.find("error");
+    if (error == value.end())
+        return failure;
+    if (error->is_object() && !failure.code)
+        failure.code = codeFromErrorObject(*error);
+    if (failure.message.empty())
+        failure.message =
+            error->is_object() ? textMember(*error, "message") : textMember(value, "error");
+    return failure;
+}
+
 QByteArray jsonBody(const nlohmann::ordered_json& value) {
     return QByteArray::fromStdString(dumpJson(value));
 }
@@ -87,19 +173,11 @@
     int code = codeForHttpStatus(response.statusCode);
     std::string message;
     try {
-        const auto value =
-            parseStrictJson(std::string_view(response.body.constData(), response.body.size()));
-        if (value.is_object()) {
-            const auto c = value.find("code");
-            // A body's integer "code" overrides the one derived from the status. A non-integer
-            // code or a non-object body keeps the status-derived code and leaves the message
-            // empty.
-            if (c != value.end() && c->is_number_integer())
-                code = c->get<int>();
-            const auto m = value.find("message");
-            if (m != value.end() && m->is_string())
-                message = m->get<std::string>();
-        }
+        // A usable code in the body overrides the one derived from the status. A non-object body
+        // keeps the status-derived code and leaves the message empty.
+        NakamaFailure failure = failureFromBody(response.body);
+        code = failure.code.value_or(code);
+        message = std::move(failure.message);
     } catch (const StrictJsonError&) {
         // Keep the code of the status.
     }
